The blending tests are harder to read than they should be. Which groups play in a case is spelled as three bare booleans, so the reader has to remember the order of the groups, and the same triples recur down the table and again in the sweep. The sweep also decides again and again which offset of the pair is the larger, both before the call and inside an assertion. Say each of these things once and in words. The cases, the expected values, the checks and the failure messages must stay exactly as they are.

The table gives each of its 14 rows a GroupsPlaying value written as a literal of three booleans. The literal for kick and snare, {true, true, false}, stands in six rows and once more in the sweep's call to blendGroups, and the literal for all three groups stands in four rows. Nothing at the literal says which position is which group. A reader who wants to check a row against its name has to know that the array is indexed by kKickGroup, kSnareGroup and kCymbalGroup in that order.

The sweep has a different repetition. It works out larger and smaller with two conditionals on u > v, and then ASSERT_GE holds two more conditionals on the same comparison, because after the call it has to find the offset that came from the larger input. These four conditionals express one decision. The two in the assertion are the hardest to read, since each picks an element of t and the second has its branches swapped. A slip in one of them would compile and could compare the wrong way round.

For the first problem I give each combination of groups a constant of type GroupsPlaying, in the unnamed namespace above the tests, so that the table and the sweep can share them. One comment beside them states the order of the booleans. I could name just the two combinations that recur and leave the other four rows as literals, but then one column would mix words and booleans, and the rows left as literals would still need the order. Naming all six costs a few lines and makes the column uniform. A function that builds the array from group indices would be more machinery than six fixed values deserve.

For the second problem I decide once which group holds the larger offset, and keep that as an index rather than as a value. The index is what the assertion really needs: the values change during the call, but the groups keep their places. With largerGroup and smallerGroup known, larger and smaller are read from the input offsets, and the assertion becomes a comparison of t[largerGroup] with t[smallerGroup]. Using std::max and std::min would tidy only the first two conditionals and leave the awkward pair in the assertion.

Reading larger and smaller by index requires the offsets as they were before blending, and blendGroups rewrites its argument in place. So the input is held in a const array, and t starts as a copy of it. Reading them from t after the call would be a real mistake, because for a pair that meets both entries are already 0 by then, and the expected result would be computed from the output under test.

Take u = 12 and v = 30. Today larger is 30 and smaller is 12, the call leaves 8 in the kick entry and 21 in the snare entry, and the assertion picks 21 as its first operand and 8 as its second. With the indices, largerGroup is kSnareGroup and smallerGroup is kKickGroup, so larger, smaller and both operands have the same values. For u = 30 and v = 12 the call leaves 21 and 8, the indices swap, and the assertion again compares 21 with 8. In both directions the sum is 29, which is larger - 1, so the check on the sum is satisfied as before.

Equal offsets need a moment's thought, because u > v is false and the snare group is then called the larger. For 18 and 18 both values are 18 whichever group is chosen, meet is true, and the block with the ordering check is skipped. For 0 and 0 the block is skipped too, because u + v is 0. The choice on a tie therefore affects no result, and a short comment can say so.

The tests themselves must keep pinning down the same things. Every row keeps its name, its input, its expected offsets and its expected common offset, and the sweep still covers both orders of each pair from 0 to 119. The expression for meet, the check on the sum and the text streamed on failure are untouched. The new constants have to match the old literals position by position, above all the two that put a cymbal beside one other group, since those differ only in where the false stands.

@@ -6,6 +6,14 @@
 
 namespace tokka {
 namespace {
+
+// Which groups play, in the order of the group indices: kick, snare, cymbal.
+constexpr GroupsPlaying kKickAndSnare = {true, true, false};
+constexpr GroupsPlaying kSnareAndCymbal = {false, true, true};
+constexpr GroupsPlaying kKickAndCymbal = {true, false, true};
+constexpr GroupsPlaying kAllThree = {true, true, true};
+constexpr GroupsPlaying kKickOnly = {true, false, false};
+constexpr GroupsPlaying kNoGroup = {false, false, false};
 
 // Checks blendGroups first on fixed examples and then on a sweep of pairs. The call rewrites the
 // offsets in place and returns the offset where a pair meets, or 0, so the tests look at both
@@ -23,20 +31,20 @@
         GroupOffsets out;
         int common; // 0: the groups do not meet
     } cases[] = {
-        {"equal pair", {true, true, false}, {18, 18, 5}, {0, 0, 5}, 18},
-        {"different pair", {true, true, false}, {12, 30, 5}, {8, 21, 5}, 0},
-        {"3 and 2 meet at 1", {true, true, false}, {3, 2, 0}, {0, 0, 0}, 1},
-        {"4 and 5 meet at 2", {true, true, false}, {4, 5, 0}, {0, 0, 0}, 2},
-        {"118 and 119 meet at 59", {true, true, false}, {118, 119, 0}, {0, 0, 0}, 59},
-        {"cymbal and snare", {false, true, true}, {3, 10, 40}, {3, 8, 32}, 0},
-        {"kick and cymbal equal", {true, false, true}, {20, 9, 20}, {0, 9, 0}, 20},
-        {"a zero offset leaves the pair", {true, true, false}, {0, 30, 0}, {0, 30, 0}, 0},
-        {"all three", {true, true, true}, {10, 40, 7}, {8, 32, 0}, 0},
-        {"all three, pair zero", {true, true, true}, {0, 0, 7}, {0, 0, 7}, 0},
-        {"all three, pair equal", {true, true, true}, {25, 25, 9}, {0, 0, 0}, 25},
-        {"all three, one zero", {true, true, true}, {0, 30, 9}, {0, 30, 0}, 0},
-        {"only one group", {true, false, false}, {18, 18, 18}, {18, 18, 18}, 0},
-        {"no group", {false, false, false}, {7, 7, 7}, {7, 7, 7}, 0},
+        {"equal pair", kKickAndSnare, {18, 18, 5}, {0, 0, 5}, 18},
+        {"different pair", kKickAndSnare, {12, 30, 5}, {8, 21, 5}, 0},
+        {"3 and 2 meet at 1", kKickAndSnare, {3, 2, 0}, {0, 0, 0}, 1},
+        {"4 and 5 meet at 2", kKickAndSnare, {4, 5, 0}, {0, 0, 0}, 2},
+        {"118 and 119 meet at 59", kKickAndSnare, {118, 119, 0}, {0, 0, 0}, 59},
+        {"cymbal and snare", kSnareAndCymbal, {3, 10, 40}, {3, 8, 32}, 0},
+        {"kick and cymbal equal", kKickAndCymbal, {20, 9, 20}, {0, 9, 0}, 20},
+        {"a zero offset leaves the pair", kKickAndSnare, {0, 30, 0}, {0, 30, 0}, 0},
+        {"all three", kAllThree, {10, 40, 7}, {8, 32, 0}, 0},
+        {"all three, pair zero", kAllThree, {0, 0, 7}, {0, 0, 7}, 0},
+        {"all three, pair equal", kAllThree, {25, 25, 9}, {0, 0, 0}, 25},
+        {"all three, one zero", kAllThree, {0, 30, 9}, {0, 30, 0}, 0},
+        {"only one group", kKickOnly, {18, 18, 18}, {18, 18, 18}, 0},
+        {"no group", kNoGroup, {7, 7, 7}, {7, 7, 7}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +59,14 @@
 {
     for (int u = 0; u <= 119; ++u) {
         for (int v = 0; v <= 119; ++v) {
-            GroupOffsets t = {u, v, 0};
-            const int common = blendGroups(t, {true, true, false});
-            const int larger = u > v ? u : v;
-            const int smaller = u > v ? v : u;
+            const GroupOffsets in = {u, v, 0};
+            GroupOffsets t = in;
+            const int common = blendGroups(t, kKickAndSnare);
+            // Of two equal offsets either may count as the larger.
+            const std::size_t largerGroup = u > v ? kKickGroup : kSnareGroup;
+            const std::size_t smallerGroup = u > v ? kSnareGroup : kKickGroup;
+            const int larger = in[largerGroup];
+            const int smaller = in[smallerGroup];
             // 2k and 2k+1 both scale to k: 4*5/9 and 5*5/9 are each cut to 2. The bound of 2
             // leaves out 0 and 1, which would meet at 0.
             const bool meet = (u == v && u != 0) || (smaller >= 2 && smaller % 2 == 0 && larger == smaller + 1);
@@ -63,8 +75,7 @@
                 const int sum = t[kKickGroup] + t[kSnareGroup];
                 // Cutting two fractions loses at most one in all: 12 and 30 give 8 + 21 = 29.
                 ASSERT_TRUE(sum == larger || sum == larger - 1) << u << "," << v;
-                ASSERT_GE(u > v ? t[kKickGroup] : t[kSnareGroup], u > v ? t[kSnareGroup] : t[kKickGroup])
-                    << u << "," << v;
+                ASSERT_GE(t[largerGroup], t[smallerGroup]) << u << "," << v;
             }
         }
     }
